A bitmap header for an uncompressed picture may legally leave `biSizeImage` at zero. The video output pin then offers a type that claims fixed-size samples but gives a sample size of zero, so a downstream filter cannot size its buffers from it. For such headers the offered type should state the real picture size, both as the sample size and in its bitmap header. Sizes that the header already states must stay as given.

`GetMediaType` builds the offered type straight from `m_pFilter->m_bmiHeader`. It sets `bFixedSizeSamples` to true, copies `biSizeImage` into `lSampleSize`, and copies the whole header into the format block. That works as long as whoever fills the header also fills in `biSizeImage`. However, the bitmap format allows zero there when `biCompression` is `BI_RGB`, because the size follows from the dimensions. With such a header the pin promises fixed-size samples of zero bytes, and the embedded header repeats the zero.

The missing value can be computed from width, height and bit count. The project already has the rule for this in `DibImageSize`, which pads rows to 32 bits, takes the absolute height and computes in 64 bits, so I call it and do not write the arithmetic again. A small local helper, `OfferedHeader`, returns a copy of the header with the size filled in where it is missing. `GetMediaType` then takes both `lSampleSize` and the embedded header from that one copy, so the two places where the type states a size cannot disagree.

I could fill in the size when the header is stored instead. I prefer to do it when the type is offered, because the stored header then remains exactly what the caller supplied, and anyone who reads it back sees no surprise. It also works however `m_bmiHeader` came to be filled, since it is a public member. The cost is one short calculation per enumeration, which is negligible.

Take a 24-bit `BI_RGB` header of 175 x 144 with `biSizeImage` 0. Today `lSampleSize` and the embedded `biSizeImage` are both 0. With the helper, a row of 525 bytes is padded to 528, and both fields become 528 * 144 = 76032. A height of -144 gives the same 76032, because only the sign differs. If the header already says 76032, or any other non-zero value, that value goes out untouched, even if it differs from the computed one: the caller may have a reason for it, and overriding it would change what existing callers get.

Two cases keep their zero on purpose. If `biCompression` is anything other than `BI_RGB`, the dimensions do not determine the number of bytes, so a guess would be worse than an admitted unknown. If the dimensions are unset, or the result does not fit 32 bits, `DibImageSize` itself gives 0, so a header that is still all zeros is offered as it is now. A test should pin the padded 175 x 144 case in both fields, the negative height, a non-zero size passed through, a compressed header that keeps 0, and the stored header being unchanged after the call.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int64_t kAvgTimePerFrame = 666666;  // 15 pictures a second, in 100 ns units
 constexpr int64_t kSegmentEnd = 0x7F00000000000000LL;
+
+// The header as the pin offers it. An uncompressed bitmap may leave biSizeImage at 0, since the size
+// follows from its dimensions; the offered type promises fixed-size samples, so the size is filled
+// in here. A size that is already stated goes out as it is. A compressed picture has no size that
+// could be derived and keeps its 0, as do dimensions that are unset or out of range.
+BITMAPINFOHEADER OfferedHeader(const BITMAPINFOHEADER& header) {
+  BITMAPINFOHEADER offered = header;
+  if (offered.biSizeImage == 0 && offered.biCompression == BI_RGB) {
+    offered.biSizeImage = DibImageSize(offered.biWidth, offered.biHeight, offered.biBitCount);
+  }
+  return offered;
+}
 }  // namespace
 
 CVideoOutputPin::CVideoOutputPin(CVideoOutputFilter* pFilter) : OutputPinBase(pFilter, "Video Output"), m_pFilter(pFilter) {}
@@ -37,11 +49,14 @@
   mt.subtype = MEDIASUBTYPE_RGB24;
   mt.formattype = FORMAT_VideoInfo;
   mt.bFixedSizeSamples = true;
-  mt.lSampleSize = m_pFilter->m_bmiHeader.biSizeImage;
+  // The sample size and the embedded header come from the same copy, so they always agree. The
+  // filter's own header stays as the caller set it.
+  const BITMAPINFOHEADER header = OfferedHeader(m_pFilter->m_bmiHeader);
+  mt.lSampleSize = header.biSizeImage;
   mt.format.assign(sizeof(VIDEOINFOHEADER), 0);
   VIDEOINFOHEADER* vih = mt.VideoInfo();
   vih->AvgTimePerFrame = kAvgTimePerFrame;
-  std::memcpy(&vih->bmiHeader, &m_pFilter->m_bmiHeader, sizeof(BITMAPINFOHEADER));
+  std::memcpy(&vih->bmiHeader, &header, sizeof(BITMAPINFOHEADER));
   *pmt = std::move(mt);
   return kS_OK;
 }
